Some numbers in the settings files pass the start-up reading although nothing can work with them. A database port such as 0 or 70000 is accepted for a connection to a server, and park.ini may give a font_size or pixelsperinch of 0 or less. The session start should stop on these values, as it does on text that is not a number, with an error that says which setting is wrong, which number was found and what is allowed. Otherwise the mistake surfaces later, far from its cause. A database opened without a server must keep starting whatever whole number the port setting holds.

The start-up reading already has a clear policy for bad settings: `whole_number` gets the file name and the key, and throws a `ConversionError` that names both when the text is not a whole number. That policy covers only the form of the value. Once a text has been read as an `int`, nothing in these steps checks whether the number makes sense for its purpose.

Three settings show the gap. In `choose_database`, `port` goes from `whole_number` straight into `connection_params`. In `read_park_settings`, `b_pixelsperinch` and `font_size` are stored directly from the `number` lambda. A port of 70000 or a font size of 0 therefore passes these lines without complaint. The port then probably fails as a network error in the client library, and the sizes matter only when a ticket or receipt is printed, by which time the document has already been stored.

I want the same outcome as for unreadable text: a `ConversionError` at start. Falling back silently to 3050, 96 or 9 would be the alternative, but it would hide the typing error and could send the program to a different server port than the administrator intended. The pages already have to cope with `ConversionError` from these same two steps, so raising it here adds no new kind of failure for them.

The port needs more care than the sizes, because the setting is not always what the connection uses. A location may be written as host/port:file, in which case its own port counts, and a plain file with no host is opened embedded, where no port is involved. If I checked the setting right after reading it, an embedded installation with `port=0` would stop starting although it works today, and a bad port inside a location would still slip through.

So the check belongs after `connection_params`, on the resulting `connect_params`. If `host` is empty, the check returns at once. Otherwise `port` must lie between 1 and 65535, both ends included. When the rejected port equals the value of the setting, the message names settings.ini and `port`; when it differs, the number can only have come from the location, and the message says so. If both hold the same bad number, the setting is blamed first, and after it is corrected the next start names the location.

Take `port=70000` with a server in the `host` setting and a plain file as the location. Assuming the setting is carried through unchanged, the present lines leave 70000 in `connect_params.port` and `choose_database` finishes normally. With the check, it throws "settings.ini, port: 70000 is not a port from 1 to 65535". With the setting at 3050 and a location such as dbserver/0:main.fdb, the port becomes 0 and the message is "database location, port: 0 is not a port from 1 to 65535".

For the two sizes I add a `size` lambda beside `number` and build it on `number`, so it reads the same file and section and a text that is no number still fails exactly as before. It then asks only that the value be above 0. With `font_size=0`, the present line stores 0 in `printing.font_size`; the new one throws "park.ini, font_size: 0 is not a number above 0". A value of 1 or the default 9 is stored as today. I set no upper limit, because nothing in these lines suggests where a size becomes unusable, and an invented limit could stop a kiosk that prints properly.

The sizes are checked even when no printer is configured. That is stricter than my treatment of the port, but it matches how these keys already behave: a `font_size` that is not a number stops the start whether or not anything will be printed. I leave the Dekadika counts alone, since their reduction to the low 8 bits is deliberate and the comment beside it spells out what happens to large numbers. An installation that has lived with a zero size will now refuse to start, which is the intended difference, and the message tells its administrator which key to correct.

The message is put together in one helper, `reject_number`, so both kinds of check word their errors alike. It is marked `[[noreturn]]`, which lets `above_zero` end with the call and no dummy return value. `ConversionError` takes a standard string, hence the `toStdString` call. The comment above `choose_database` should also mention the new reason to stop, because that function is described as opening nothing, and a reader might not expect it to judge the port.

Tests should pin the edges: with a server, ports 1 and 65535 are accepted, while 0, 65536 and a negative setting are rejected. An embedded location with `port=0` must still get through `choose_database`. One case should put a bad port in the location while the setting is valid, to fix which source the message names. For `font_size` and `pixelsperinch`, 1 must be stored, and 0 and -1 must throw with the key in the text. It still has to be checked that `connection_params` hands on an out-of-range port from a location unchanged, since the second message depends on it.

@@ -47,6 +47,35 @@
     // a count of 20 with only 15 zeros.
     count = whole_number(text, QStringLiteral("settings.ini"), key) & 0xFF;
     zeros = QString(std::min(count, 15), QLatin1Char('0'));
+}
+
+// The TCP ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A number that was read but cannot be used stops the start as a text that is no number does:
+// "park.ini, font_size: 0 is not a number above 0".
+[[noreturn]] void reject_number(int value, const QString& where, const QString& allowed) {
+    throw ConversionError(
+        QStringLiteral("%1: %2 is not %3").arg(where, QString::number(value), allowed).toStdString());
+}
+
+// The value itself when it is 1 or more.
+int above_zero(int value, const QString& file, const QString& key) {
+    if (value > 0) return value;
+    reject_number(value, file + QStringLiteral(", ") + key, QStringLiteral("a number above 0"));
+}
+
+// Checks the port the connection will really use, which a location can give in place of the
+// setting. An embedded database has no host and uses no port, so any number will do there.
+void check_port(const db::ConnectParams& params, int portSetting) {
+    if (params.host.isEmpty()) return;
+    if (params.port >= kLowestPort && params.port <= kHighestPort) return;
+    // A port that differs from the setting can only come from the location.
+    const QString where = params.port == portSetting ? QStringLiteral("settings.ini, port")
+                                                     : QStringLiteral("database location, port");
+    reject_number(params.port, where,
+                  QStringLiteral("a port from %1 to %2").arg(kLowestPort).arg(kHighestPort));
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
 
 // Works in layers: settings.ini gives the user and location, the account's company is applied over
 // them, and a missing local file sends the location back to settings.ini. Nothing is opened here;
-// open_connection uses the parameters left in connect_params.
+// open_connection uses the parameters left in connect_params. A server port that cannot exist
+// stops the start here, before anything tries to connect to it.
 void SessionSettings::choose_database(const SettingsIni& settings) {
     // Database user and location.
     const QString mainDatabase = cur + QStringLiteral("dbs/main.fdb");
@@ -127,13 +157,15 @@
     if (company_missing) choice.location = settings.db("path", mainDatabase);
     db_location = choice.location;
 
-    // The connection.
+    // The connection. The port setting is only read here: whether it is used at all depends on
+    // the location, so its range is checked on the finished parameters.
     const int port = whole_number(settings.db("port", QStringLiteral("3050")), QStringLiteral("settings.ini"),
                                   QStringLiteral("port"));
     const QString host = settings.db("host", QString());
     const QString library = settings.db("library", QString());
     // Must follow the fallback above, or the connection would still point at the missing file.
     connect_params = connection_params(choice, port, host, library);
+    check_port(connect_params, port);
     sqlmonitor = yes_no(settings.db("sqlmonitor", QStringLiteral("0")), QStringLiteral("settings.ini"),
                         QStringLiteral("sqlmonitor"));
 }
@@ -188,6 +220,10 @@
     // goes through the same conversion as a value from the file.
     auto number = [&](const char* key, const QString& def) {
         return whole_number(text(key, def), fileName, QString::fromLatin1(key));
+    };
+    // A number that measures something: 0 and negative numbers stop the start.
+    auto size = [&](const char* key, const QString& def) {
+        return above_zero(number(key, def), fileName, QString::fromLatin1(key));
     };
     auto flag = [&](const char* key, const QString& def) {
         return yes_no(text(key, def), fileName, QString::fromLatin1(key));
@@ -250,9 +286,10 @@
     similar_plate = flag("similar_plate", QStringLiteral("1"));
     // Affects only the layout of the ticket picture's text, while the font name and size serve the
     // text receipt as well.
-    printing.b_pixelsperinch = number("pixelsperinch", QStringLiteral("96"));
+    // Both numbers are checked now, because a printout comes only after its document is stored.
+    printing.b_pixelsperinch = size("pixelsperinch", QStringLiteral("96"));
     printing.font_name = text("font_name", QStringLiteral("Lucida Console"));
-    printing.font_size = number("font_size", QStringLiteral("9"));
+    printing.font_size = size("font_size", QStringLiteral("9"));
     timokatalogos_prin = flag("productlist_before", QStringLiteral("0"));
 
     // Relative template names are found in the program folder, which cur names by now.
